FormatMessageA assembles each system text in a temporary heap string before it stores the result. A program often calls it because memory has run out, and in that state the temporary string can throw std::bad_alloc out of a function that is supposed to return 0 on failure. Formatting into a buffer the caller supplies should need no heap memory at all, and with FORMAT_MESSAGE_ALLOCATE_BUFFER the LocalAlloc block should be the only memory FormatMessageA asks for. Texts, the trailing line break, returned counts and last-error codes must stay as they are.

FormatMessageA gets a bare sentence from findText as a const char*, builds a std::string from it with "\r\n" at the end, and takes the length from that string. Only then does it look at FORMAT_MESSAGE_ALLOCATE_BUFFER and copy the string to where the caller wants it, so every successful lookup pays for a temporary whose contents already exist as constants.

The cost matters less than the failure mode. System sentences are mostly longer than what a std::string usually holds inside the object, so the temporary normally needs heap memory. If that request fails, std::bad_alloc leaves FormatMessageA. The function's contract is a Win32 one: 0 means failure and the reason is in the last error. A caller written to that contract has no reason to put a try block around the call.

The timing is also the worst possible. ERROR_NOT_ENOUGH_MEMORY is one of the codes people ask this function to explain, and they ask just after an allocation has failed. A caller who passes a fixed array probably does so to avoid depending on the heap at that point, and the temporary string silently brings the dependency back. Even a call whose buffer turns out to be too small builds the string first, because the length is read from it.

An obvious alternative is to keep the string and catch std::bad_alloc around it, setting ERROR_NOT_ENOUGH_MEMORY and returning 0. That restores the contract, but it still refuses to print a constant sentence into a buffer the caller already owns. Storing "\r\n" at the end of every table text would also work, but it repeats the same suffix in every row and lets a future row forget it. I prefer to keep the rows as plain sentences and have one place that supplies the line break.

What the function really needs from the string is a length and a source to copy from, and the table can give both. If the text member of SystemMessage is a std::string_view, each literal converts to it implicitly, so the rows can stay exactly as they are written. The table is constexpr, so the lengths are settled at compile time. std::string_view needs C++17, which the inline constexpr constants in the project's headers already require.

The lookup then returns the matching row instead of its text, so I rename it findMessage. A pointer to a row keeps null as the way to say that no row matches, and FormatMessageA still turns that null into ERROR_MR_MID_NOT_FOUND. Returning a string_view would force a choice between an empty view and a null data pointer as the marker for a missing code, which is easier to misread. The row has static lifetime, so holding the pointer during the call is safe. The folding of 0x8007xxxx codes comes before the search and needs no change.

Two small helpers cover the rest. storedLength adds the size of kLineBreak to the size of the sentence, which is the count FormatMessageA returns, without the terminating zero. storeText writes the sentence, then the line break, then the zero, at the target address. Both delivery modes use storeText, so they cannot drift apart in what they write. The separate write of the zero is essential: the old copy took length + 1 bytes from c_str() and so carried the zero along, while a string_view does not promise one.

ERROR_CANT_RESOLVE_FILENAME makes a concrete example. Its sentence, "The name of the file cannot be resolved by the system.", has 54 characters. Today the string grows to 56 characters, length becomes 56, and the copy moves 57 bytes into the caller's buffer. Afterwards storedLength returns 54 + 2, again 56, and storeText copies 54 bytes, then 2 bytes, then writes the zero at offset 56. The caller receives the same 57 bytes and the same result, with no temporary in between.

With the allocate flag, the same code asks LocalAlloc for a block that holds those 57 bytes, or for size bytes if that is more. storeText fills the block, and its address goes back through buffer as before. If LocalAlloc returns null, the function still returns 0. LocalAlloc tracks its blocks, so it probably does some bookkeeping of its own on the heap. Whether that can throw has to be checked separately; my concern here is that FormatMessageA requests nothing beyond that one block.

The risk in storeText is that it trusts its caller about room: it requires storedLength(sentence) + 1 bytes and cannot check them. The block size and the ERROR_INSUFFICIENT_BUFFER check both work from length, and length now comes from storedLength, so the measurement and the write rest on the same two sizes. I state the requirement in the comment on storeText, since a third use would have to respect it as well. The source is always constant data and never the caller's buffer, so memcpy has no overlap to worry about.

Callers do not have to change. The signature stays, the accepted flags stay, and the code that maps files in the texture library keeps receiving a block it can release with LocalFree. The difference a caller can notice is that FormatMessageA no longer lets std::bad_alloc escape from a string of its own. The comment at the top of the file needs to follow, because it names findText and describes a line break that is appended before the text is stored.

Existing tests already pin the exact-size and short-buffer cases for ERROR_FILE_NOT_FOUND, and those guard against an error of one in the length. A further test could replace the global operator new with a counting version and check that a call with a fixed buffer leaves the count alone, both on success and on ERROR_INSUFFICIENT_BUFFER. For the allocated form, I would compare the block with the fixed-buffer result for the same code, including the zero at the returned length, because that position is the one the new writing order could get wrong.

@@ -1,23 +1,26 @@
 /*
- * Answers FormatMessageA for system message codes by looking the code up in a fixed table and
- * appending a line break. The text then goes into the caller's buffer, or into a LocalAlloc block
- * whose address is written back through the buffer argument. findText does the lookup;
- * FormatMessageA checks the flags, reports failures through SetLastError and returns the character
- * count without the terminating zero.
+ * Answers FormatMessageA for system message codes by looking the code up in a fixed table. The
+ * sentence and a line break are written straight into the caller's buffer, or into a LocalAlloc
+ * block whose address is written back through the buffer argument. No temporary string is built in
+ * between, because the code being explained may well be ERROR_NOT_ENOUGH_MEMORY. findMessage does
+ * the lookup and storeText the writing; FormatMessageA checks the flags, reports failures through
+ * SetLastError and returns the character count without the terminating zero.
  */
 #include "platform/kernel/system_message.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/kernel/local_memory.h"
 
 namespace {
 
-// One table row: a code and its sentence, matched exactly after any HRESULT folding.
+// One table row: a code and its sentence, matched exactly after any HRESULT folding. The sentence
+// is a view of a literal, so its length is part of the table and reading it takes no heap memory.
+// It is stored without the line break, which storeText supplies.
 struct SystemMessage {
     DWORD code;
-    const char* text;
+    std::string_view text;
 };
 
 // One entry for every code the kernel stand-ins set, in the system's wording.
@@ -47,7 +50,31 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
-const char* findText(DWORD code) {
+// System texts end with a line break, and callers print them as they come.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The character count FormatMessageA reports for a sentence: the line break is included, the
+// terminating zero is not.
+constexpr DWORD storedLength(std::string_view sentence) {
+    return static_cast<DWORD>(sentence.size() + kLineBreak.size());
+}
+
+// Writes the sentence, the line break and the terminating zero to target, which must have room for
+// storedLength(sentence) + 1 bytes. The pieces go there directly: joining them in a std::string
+// first would need heap memory and would throw when there is none, although callers expect a
+// failure to be a result of 0.
+void storeText(char* target, std::string_view sentence) {
+    std::memcpy(target, sentence.data(), sentence.size());
+    target += sentence.size();
+    std::memcpy(target, kLineBreak.data(), kLineBreak.size());
+    target += kLineBreak.size();
+    // A view does not promise a zero behind its characters, so it is written here.
+    *target = '\0';
+}
+
+// Finds the table row for a code, or null when no row matches. The row belongs to the table, so
+// nothing is copied and the caller has nothing to release.
+const SystemMessage* findMessage(DWORD code) {
     // An HRESULT that wraps a Win32 code reads that code's text.
     if ((code & 0xFFFF0000u) == 0x80070000u) {
         // For example 0x80070005 becomes 5; HRESULTs of other facilities keep their full value and
@@ -56,7 +83,7 @@
     }
     for (const SystemMessage& message : kSystemMessages) {
         if (message.code == code) {
-            return message.text;
+            return &message;
         }
     }
     // FormatMessageA turns this null into ERROR_MR_MID_NOT_FOUND.
@@ -75,14 +102,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* found = findText(messageId);
+    const SystemMessage* found = findMessage(messageId);
     if (found == nullptr) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // System texts end with a line break, and callers print them as they come.
-    std::string text = std::string(found) + "\r\n";
-    auto length = static_cast<DWORD>(text.size());
+    // Both ways of delivering the text below measure with this length and write with storeText.
+    const DWORD length = storedLength(found->text);
 
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // The block holds the text and its zero, or size bytes if that is more: "Access is
@@ -93,7 +119,7 @@
         if (block == nullptr) {
             return 0;
         }
-        std::memcpy(block, text.c_str(), length + 1);
+        storeText(block, found->text);
         *reinterpret_cast<LPSTR*>(buffer) = block;
         return length;
     }
@@ -103,6 +129,6 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text.c_str(), length + 1);
+    storeText(buffer, found->text);
     return length;
 }
